When two registered ACM drivers share a short name, such as two versions of one codec installed side by side, an enumerated driver can be given the other one's module file. Its manufacturer and product ids and its driver version should decide between them, so that the codec list names the right file.

`fileOf` walks the registered drivers and returns the file of the first one it cannot rule out. A different short name rules a driver out, and so do different ids, but only when both sides give a manufacturer id. The driver version is never looked at, and `RegisteredDriver` does not even hold it. When several registrations remain, their order alone decides. `AcmDriver::file` is meant to be the module file of that very driver, so a wrong path there is worse than a vague one.

Take two registrations with the same short name, mid 1 and pid 2: first `old.acm` with version 0x01000000, then `new.acm` with version 0x02000000. For an enumerated driver with the same name, the same ids and version 0x02000000, the present loop returns `old.acm`. If I rank the candidates, with 2 for ids that both sides give and 1 for an equal version, `old.acm` gets 2, `new.acm` gets 3, and `new.acm` is returned. Similarly, a first candidate with mid 0 and an equal version ranks 1, so it loses to a later one whose ids agree but whose version differs, which ranks 2.

I prefer ranking to making the version another condition that skips a candidate. `askRegisteredDriver` already has the details structure filled in, so reading `vdwDriver` costs no extra message. However, a driver asked directly might report its version differently from what the ACM reports for it, and a strict check would then leave the file empty where a path is found today. With ranks, a lone candidate is still accepted whatever its version. I let the ids outweigh the version because unrelated drivers can easily share a common version number.

Only a strictly higher rank replaces the current best, so equal candidates still resolve to the first registered, and no candidate at all still gives an empty string. The one visible difference is which path is reported when several registrations fit. Tests should pin down both examples, the tie, and a lone candidate with a different version. `fileOf` is internal, so this probably needs a machine with such drivers registered.

@@ -105,6 +105,7 @@
 struct RegisteredDriver {
     std::wstring shortName;
     WORD mid = 0, pid = 0;
+    DWORD version = 0; // of the driver, as in vdwDriver
     std::string file; // UTF-8
 };
 
@@ -138,6 +139,7 @@
     out->shortName = details.szShortName;
     out->mid = details.wMid;
     out->pid = details.wPid;
+    out->version = details.vdwDriver;
     out->file = utf8Of(file, static_cast<int>(n));
     return true;
 }
@@ -208,17 +210,27 @@
 }
 
 // The registered file of an enumerated driver: matched by short name and, when both
-// give one, manufacturer and product ids.
+// give one, manufacturer and product ids. Of several that match, one with the ids given
+// is preferred, then one of the same driver version, then the first registered.
 std::string fileOf(const ACMDRIVERDETAILSA& details, const std::vector<RegisteredDriver>& all) {
     wchar_t shortName[ACMDRIVERDETAILS_SHORTNAME_CHARS] = {};
     MultiByteToWideChar(CP_ACP, 0, details.szShortName, -1, shortName,
                         ACMDRIVERDETAILS_SHORTNAME_CHARS - 1);
+    const RegisteredDriver* best = nullptr;
+    int bestRank = -1;
     for (const RegisteredDriver& r : all) {
         if (r.shortName.empty() || r.shortName != shortName) continue;
         if (r.mid && details.wMid && (r.mid != details.wMid || r.pid != details.wPid)) continue;
-        return r.file;
-    }
-    return std::string();
+        // Ids that differ were passed over above.
+        const bool sameIds = r.mid && details.wMid;
+        const bool sameVersion = r.version == details.vdwDriver;
+        const int rank = (sameIds ? 2 : 0) + (sameVersion ? 1 : 0);
+        if (rank > bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
+    }
+    return best ? best->file : std::string();
 }
 
 } // namespace
